A token refresh waits for "session.lock" with no time limit. If another process holds the lock and is stuck or suspended, access_token() never returns. Every other thread that asks the same session for a token then hangs behind it, with no error to show the user. Give access_token() a limit on that wait, long enough for several ordinary refreshes to go first. When the limit passes, the call should fail with the usual locking error naming the file. Callers already queued on the session must not each start a full wait of their own.

The lock file exists so that two processes never present the same refresh token, and that part works. The trouble is how the lock is taken. lock_exclusive() calls flock with LOCK_EX alone, which sleeps in the kernel until the holder lets go, and its loop leaves only on success or on an errno other than EINTR. Nothing in it measures time, so a holder that never releases the lock means a caller that never returns.

The wait also reaches further than one thread. access_token() takes mu_ first and then runs refresh(), which takes the file lock while mu_ is still held. A thread stuck in flock therefore keeps mu_ too, and every other thread that calls access_token() on that session stops at the lock_guard. invalidate() takes the same mutex, so it stops as well. One frozen process elsewhere can silence all authenticated traffic of this one.

A holder normally needs the lock for about the length of one refresh request, and the HTTP agent bounds a request with kRequestTimeLimit, which is 15 seconds. A much longer wait points to a queue of refreshes or to a holder that is no longer running. I set the limit at four times kRequestTimeLimit, which is 60 seconds. That leaves room for several slow refreshes ahead of the caller. Deriving the value from that constant also keeps the two in proportion if the request limit ever changes.

I considered using agent_.time_limit() instead, since the session has the agent at hand. Tests shorten that value, however, and a very short request limit would then shrink the lock wait as well. Two sessions that merely take turns could fail for a reason that has nothing to do with the test. A fixed limit avoids this.

flock has no variant with a timeout. Interrupting a blocking call with an alarm signal would interfere with the whole process, and a helper thread left blocked in flock could acquire the lock after its caller had gone. Trying with LOCK_NB and sleeping between tries is simple and leaves nothing behind. The cost is some latency after a release, so the pause starts at 5 ms and doubles up to 100 ms. A short contention ends quickly, and a long one costs about ten system calls per second.

A single try becomes a small function, try_lock(), with three outcomes: the lock is held, somebody else has it, or flock really failed. EWOULDBLOCK means busy, EINTR is retried at once as it is today, and any other errno remains an error under the texts::kLocking context. A file system that refuses flock thus still fails immediately with the same message, instead of being polled for a minute.

The next question is where the limit starts to count. If the deadline were computed inside refresh(), each thread queued on mu_ would begin its own 60 seconds once it got the mutex, and the tenth thread would wait ten minutes. The deadline therefore has to be read before mu_ is taken, in access_token(). Time spent behind another thread then counts against the same limit.

refresh() takes no argument, and its declaration is in the header, so the deadline cannot be passed to it without a change there. I move the acquisition of the file lock up into access_token() instead, directly after the freshness check. refresh() then requires both locks to be held on entry, and its comment has to say so. refresh() still looks up the data directory for its own later use, so a refresh resolves that directory once more than before, which is harmless.

The order of the steps stays as it was. The lock is taken before refresh() reads the stored token and is held until the result has been built, because the returned value is constructed before the local variables are destroyed. `held` is declared after the mutex guard, so the file lock is released first and mu_ second. A call that finds a fresh cached token returns before it touches the data directory or the lock file, as it does today.

Take a process that is stopped while it holds the lock, thread A calling access_token() at 0 s and thread B calling it at 10 s, with no fresh token cached. Under the present lines A sleeps in flock, B sleeps on mu_, and neither returns until that process resumes or dies. Under the new lines A gives up at 60 s and releases mu_. B then takes the mutex with its own deadline at 70 s, polls for the remaining 10 s and fails at 70 s. A thread that arrived together with A would try the lock once at 60 s and fail right away.

For the ordinary case, take a holder that releases after 30 ms. The blocking call wakes at about 30 ms. The polling caller tries at 0, 5, 15 and 35 ms and gets the lock on the fourth try, so it loses about 5 ms, which is small next to a network request. The try always comes before the look at the clock, so a caller whose deadline has already passed still succeeds when the lock is free. That matters for a thread that spent its whole limit behind mu_ while another thread's refresh failed.

The deadline uses std::chrono::steady_clock directly and not clocks_.monotonic. The clocks in clocks_ judge the age of a token, and tests replace them. A frozen test clock would turn the limit back into an endless wait, and a clock that jumps forward would cut the wait short. The steady clock also ignores changes of the wall clock, so setting the date cannot end a wait early.

When the limit passes, the error is os_error(ETIMEDOUT) under the same texts::kLocking context with the path. The user gets a system message in the client's own wording, and no new text is needed. Nothing has been read from "session.key" or sent at that point, so a later call can simply try again. Callers already handle a failed access_token(), because the data directory, the lock and the refresh itself can all fail today.

A test should hold an flock on "session.lock" from a separate descriptor, release it after a short while, and check that a waiting access_token() then succeeds. A second test can keep the lock held, start two threads together and check that both fail within little more than one limit, not two, and that no refresh request was sent. That one takes a real minute, so it probably belongs among the slow tests. Existing tests in which sessions refresh in turn should not notice the difference, since their waits are probably far below 60 seconds.

@@ -3,7 +3,9 @@
  * refresh token when it ages, and sending requests with it. access_token() returns the cached
  * token while fresh() accepts it and otherwise runs refresh(), which signs a proof with the device
  * key and replaces the refresh token on disk. mu_ guards the cached token between threads, and a
- * lock file keeps processes from refreshing at once. authorized() builds on this and repeats a
+ * lock file, taken by access_token() before it runs refresh(), keeps processes from refreshing at
+ * once. The wait for that file is limited by kLockWait, so a process that hangs while holding it
+ * makes the call fail instead of hanging this one too. authorized() builds on this and repeats a
  * request once after a 401.
  */
 #include "server/session.h"
@@ -12,10 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "store/identity.h"
 #include "server/signing.h"
@@ -25,6 +30,14 @@
 namespace varnel::server {
 
 namespace {
+
+// How long one access_token() call may wait for the lock file, counted from the start of the call.
+// A holder normally keeps the lock for about one request, so this leaves room for several
+// refreshes that go first.
+constexpr std::chrono::milliseconds kLockWait = 4 * kRequestTimeLimit;
+// The pause after a try that found the lock taken: the first one, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // The open lock file; closing it releases the flock.
 class LockFile {
@@ -42,9 +55,21 @@
   int fd_;
 };
 
-// Waits until the lock is free. The lock lasts as long as the returned object, so the caller must
-// keep it in a variable.
-core::Result<std::unique_ptr<LockFile>> lock_exclusive(const std::filesystem::path& path) {
+// One try at the lock, without waiting: true when it is now held, false when another descriptor has
+// it. An error means that flock itself failed, so that trying again would not help.
+core::Result<bool> try_lock(const LockFile& file) {
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(core::os_error(errno));
+  }
+  return true;
+}
+
+// Waits until the lock is free, or fails with ETIMEDOUT once `deadline` has passed. The lock is
+// tried at least once, even when the deadline is already over. It lasts as long as the returned
+// object, so the caller must keep it in a variable.
+core::Result<std::unique_ptr<LockFile>> lock_exclusive(const std::filesystem::path& path,
+                                                       std::chrono::steady_clock::time_point deadline) {
   int fd;
   do {
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would hold
@@ -53,12 +78,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(core::os_error(errno).context(fmt::format(texts::kOpening, path.string())));
   auto file = std::make_unique<LockFile>(fd);
-  while (::flock(file->fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(core::os_error(errno).context(fmt::format(texts::kLocking, path.string())));
+  // flock has no time limit of its own, hence the repeated tries.
+  auto pause = kFirstLockPause;
+  for (;;) {
+    auto locked = try_lock(*file);
+    if (!locked) {
+      return std::unexpected(std::move(locked.error()).context(fmt::format(texts::kLocking, path.string())));
     }
-  }
-  return file;
+    if (*locked) return file;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::unexpected(core::os_error(ETIMEDOUT).context(fmt::format(texts::kLocking, path.string())));
+    }
+    // Never sleeps past the deadline; the lock gets one last try there.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 void wipe(std::string& secret) { core::cleanse(std::span(reinterpret_cast<uint8_t*>(secret.data()), secret.size())); }
@@ -133,8 +168,19 @@
 // The mutex stays held during a refresh, so threads that wait for it find the new token instead of
 // refreshing again. The caller gets its own copy and wipes it.
 core::Result<std::string> Session::access_token() {
+  // Read before mu_ is taken, so that the time spent behind another thread counts too: when that
+  // thread gives up on the lock file, the ones queued here do not each start a full wait. The real
+  // clock, not clocks_, which only judges the age of a token.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::lock_guard lock(mu_);
   if (access_ && fresh(*access_)) return access_->token;
+
+  auto dir = identity::data_dir();
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  // Taken before refresh() reads the key and held until it has returned: another process may have
+  // replaced the token, and two must not present the same one.
+  auto held = lock_exclusive(*dir / kSessionLockFile, deadline);
+  if (!held) return std::unexpected(std::move(held.error()));
   return refresh();
 }
 
@@ -144,14 +190,11 @@
   access_.reset();
 }
 
-// Must run with mu_ held, as it replaces access_.
+// Must run with mu_ held, as it replaces access_, and with the lock file held, as it replaces the
+// refresh token on disk. access_token() takes both.
 core::Result<std::string> Session::refresh() {
   auto dir = identity::data_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  // Taken before the key is read and held until return: another process may have replaced the
-  // token, and two must not present the same one.
-  auto held = lock_exclusive(*dir / kSessionLockFile);
-  if (!held) return std::unexpected(std::move(held.error()));
 
   auto stored = identity::read_secret(kSessionKeyFile);
   if (!stored) return std::unexpected(std::move(stored.error()));
